A PutMsg override must not attach or detach processes today, because Post walks the live subscriber list and the change can invalidate its iterators. This is a trap, since a process also detaches when it is destroyed. Please make Attach and Detach safe to call while a message is being delivered, including from nested posts. Remaining subscribers should get the message once per entry, in attach order, and a process detached before its turn should get nothing more. A process attached meanwhile should not get the message from the list being delivered, but may get it from lists that come later.

Post takes each set bit of the message's mask and runs a range-based for loop over Subscribers[bit], calling PutMsg on every entry. That loop holds two vector iterators for its whole run. PutMsg is virtual, and a process may override it to watch its deliveries, so arbitrary process code can run between two steps of the loop. The comment above the loop admits the consequence: an override must not attach or detach processes.

That rule is easy to break without noticing. Attach calls push_back on the same vectors, and Detach calls erase on them. The process destructor also calls Detach, so an override that merely deletes another process has already changed the lists under the loop. Nothing in Post detects this.

Take list 0 holding A, B and C, a message with mask 0x1, and an override in A that detaches A. Under the present loop the iterator stands on position 0 when erase moves B there and C to position 1. Formally every iterator from the erased position on is now invalid. In practice the loop would probably step to position 1, serve C, and then run on to the old end, which lies one past the new one. B would miss the message, and C might get it twice.

Attaching is no safer. With A and B in the list and A attaching D, push_back may reallocate the storage, and then the loop reads freed memory. If there is spare capacity, the end iterator is still invalidated, so the loop has no defined behaviour in that case either.

The simplest alternative is to copy the list before the walk and serve the copy. That costs an allocation on every post, which is the main path of the bus, and it brings an out-of-memory case into Post. It also does not solve detaching by itself: the copy would still hold a pointer to a process that has since been destroyed, so each entry would have to be looked up in the live list before its PutMsg is called. Deferring Attach and Detach until the delivery ends is worse, because a destructor cannot wait and a deferred Detach would leave a dangling pointer in the list.

I prefer to keep walking the live list, but by position, and to let Detach correct the positions. A small DeliveryWalk object holds the list, the position of the next entry and the end position fixed at the start of the walk. Next advances the position before it hands out the subscriber, so when PutMsg runs, the entry being served already counts as passed. When Detach erases an entry, it reports the erased position. A walk moves its next position back if the entry was already passed, and moves its end back if the entry lay before the end.

Posts can nest, because an override may post in turn, and both posts may walk the same list. One current walk is therefore not enough. Each DeliveryWalk links to the one it interrupted, and the removal goes through the whole chain. A walk is matched by the address of its list, which identifies both the post office and the class bit, so walks over other lists stay untouched. The constructor and destructor maintain the chain, so it is also right when a refusal returns 0 from the middle of a list, or when an exception leaves PutMsg.

The chain lives in this source file and not in CPostOffice, since the bookkeeping matters only to Detach and Post and the class needs no new member for it. I make the head of the chain thread_local. The lists have no lock and belong to one thread, so this adds no new freedom for a single office. It does mean that two separate offices used on two threads do not share a mutable pointer.

With the new lines, the first example goes as follows. The walk starts with next 0 and end 3, and serving A sets next to 1. A detaches itself at position 0, so next becomes 0 and end becomes 2. The walk then serves B at position 0 and C at position 1, and stops. Each remaining process gets one copy in attach order. If A detaches C instead, position 2 is not below next, so only end drops to 2, and B is the last one served.

In the second example the walk over A and B has end 2. A attaches D, which lands at position 2, and a reallocation does no harm because the walk reads the vector afresh through its index. The walk still stops after B, so D misses this message on this list. If A is detached afterwards, D moves to position 1 while end drops to 1, so D stays outside. The end of a list is fixed only when its own walk begins, so with mask 0x5 a D that joins list 2 during the delivery of list 0 does get the copy from list 2. I consider that acceptable, and the comment on Attach says it. A message posted from inside an override opens its own walk and reaches D straight away.

Posts during which no process joins or leaves keep their behaviour: lowest bit first, attach order, the first refusal ending the delivery with 0, and one copy per entry. Detach still removes the first entry from each list, and its return value does not change. The added cost is a few pointer and counter updates per list. The comments also need attention: the ban above the loop becomes false, and the description at the top should state the new guarantee next to the rule about a single thread, which still holds.

Tests should use small overrides of PutMsg that detach the process itself, an earlier one and a later one, and check who received the message and in what order. One case should attach enough processes to force a reallocation and check that they get nothing from the current list but do get the next message. Another should post from inside an override, detach a process in the inner delivery, and check that the outer one continues without skipping or repeating anyone. A refusal followed by an ordinary Detach and Post would confirm that no finished walk stays in the chain.

@@ -2,11 +2,13 @@
  * Routes messages between processes and out to the network session. Post walks the set bits of a
  * message's class mask and hands the message to each subscriber's PutMsg. Posts from other threads
  * are parked in a locked queue, which DeliverThreadPosts later feeds through the same Post. The
- * subscriber lists have no lock, so Attach, Detach and Post must stay on one thread.
+ * subscriber lists have no lock, so Attach, Detach and Post must stay on one thread. On that thread
+ * a PutMsg may call any of the three: Detach corrects the position of every delivery under way.
  */
 #include "core/post_office.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -25,12 +27,53 @@
   platform::OutputDebugTrace(text);
 }
 
+// The walk of one Post over one subscriber list. It holds positions and no iterators, so the list may
+// change between two steps. A PutMsg that posts in turn opens a further walk inside this one, so the
+// open walks form a chain, from the innermost outwards.
+class DeliveryWalk {
+ public:
+  // The end is fixed here: entries appended later are not part of this walk.
+  explicit DeliveryWalk(const std::vector<CProcessObj*>& list)
+      : list_(list), end_(list.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DeliveryWalk() { innermost_ = outer_; }
+  DeliveryWalk(const DeliveryWalk&) = delete;
+  DeliveryWalk& operator=(const DeliveryWalk&) = delete;
+
+  // The next subscriber, or null at the end. The position moves on first, so a subscriber counts as
+  // passed while its PutMsg runs.
+  CProcessObj* Next() { return next_ < end_ ? list_[next_++] : nullptr; }
+
+  // Called after the entry at index was erased from the list: each open walk over that list moves
+  // back with the entries that followed the erased one.
+  static void EntryErased(const std::vector<CProcessObj*>& list, size_t index) {
+    for (DeliveryWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (&walk->list_ != &list) continue;
+      if (index < walk->next_) --walk->next_;
+      if (index < walk->end_) --walk->end_;
+    }
+  }
+
+ private:
+  // Per thread, so that offices used on different threads do not share a chain.
+  static inline thread_local DeliveryWalk* innermost_ = nullptr;
+
+  const std::vector<CProcessObj*>& list_;
+  size_t next_ = 0;
+  size_t end_;
+  DeliveryWalk* outer_;
+};
+
 }  // namespace
 
 int CPostOffice::Attach(CProcessObj* process, uint32_t classMask) {
   for (int bit = 0; bit < kClassBits; ++bit) {
     if (!(classMask & (1u << bit))) continue;
     try {
+      // During a Post the new entry lies behind the end of the walk over this list, so the process
+      // misses the current message here. A list of a higher bit that Post has yet to reach already
+      // serves it.
       Subscribers[bit].push_back(process);
     } catch (const std::bad_alloc&) {
       ReportError("CPostOffice Error:\n  Could not attach new process to MessageQueue.\n");
@@ -47,7 +90,10 @@
   for (std::vector<CProcessObj*>& list : Subscribers) {
     auto found = std::find(list.begin(), list.end(), process);
     if (found == list.end()) continue;
+    const size_t index = static_cast<size_t>(found - list.begin());
     list.erase(found);
+    // Without this a Post under way would skip the entry after the erased one.
+    DeliveryWalk::EntryErased(list, index);
     removed = 1;
   }
   return removed;
@@ -58,9 +104,11 @@
   for (int bit = 0; bit < kClassBits; ++bit) {
     // A mask of 0x5 delivers to list 0 and then to list 2.
     if (!(mask & (1u << bit))) continue;
-    // This walks the live list, so a PutMsg override must not attach or detach processes, which
-    // could invalidate the iterators.
-    for (CProcessObj* subscriber : Subscribers[bit]) {
+    // A PutMsg override may attach, detach or delete processes: the walk stays in step with the live
+    // list, and a process detached before its turn is not called. The subscriber pointer is not used
+    // after its PutMsg returns, as the process may be gone by then.
+    DeliveryWalk walk(Subscribers[bit]);
+    while (CProcessObj* subscriber = walk.Next()) {
       // The first refusal ends the delivery, while subscribers served before it keep their copy.
       if (!subscriber->PutMsg(message)) return 0;
     }
